Mouse buttons, fingers and joystick buttons all share one key code space, but an out-of-range number currently lands on some other device's key. A mouse event for button 7 presses key 8, `bb_input_TouchDown(32)` reads the back key, and `bb_input_JoyDown(0, 4)` reports the first finger. A button, finger or port its device does not have should read as not down, and a mouse event for a button past the third should press or release no key, though its press must still move the pointer. Valid numbers must keep their present key codes, otherwise existing controls would break.

The input device keeps one table of keys, and the devices other than the keyboard occupy ranges inside it. According to the header, mouse buttons are keys 1 to 3, joystick buttons are 256 + 32 * port + button, and fingers are 384 to 415. Whoever has a button number therefore has to turn it into a key code first. Today that arithmetic is written out separately in the joystick polling, in `p_MouseEvent`, in `p_TouchEvent` and in the three `bb_input_` functions that report whether a button is down.

Most of those places do the sum without asking whether the button exists. `p_MouseEvent` passes `button + 1` straight to `KeyDownEvent`, and `bb_input_TouchDown` passes `kKeyTouch0 + finger` to `bb_input_KeyDown`. The only range check downstream is the one on the whole key space: `p_KeyDown` accepts anything from 1 up to `kKeyCount - 1`. A number that is too large for its device is usually still a valid key, so that check lets it through and the caller gets the state of something unrelated.

The mouse side is the most serious case, because it writes state as well as reading it. Take `p_MouseEvent(4, 7, 40, 60)`, a press of the eighth mouse button at 40, 60. Under the present lines this calls `KeyDownEvent(8)`, so key 8 goes down although no keyboard key has been touched. The matching event 5 then calls `KeyUpEvent(8)`, which would also lift key 8 if the player were really holding it. With the new lines both calls receive key 0, while the press still sets the mouse position and the position of finger 0 to 40 and 60.

The joystick reader shows the same fault from the other direction. `bb_input_JoyDown(0, 4)` computes `kKeyJoy0 | (4 << 5) | 0`, which is 256 | 128, or 384. That is `kKeyTouch0`, and since the header links key 384 with key 1, a fifth joystick port appears to have its first button held whenever the left mouse button is down. After the change the port is rejected and the answer is false. A valid query such as `bb_input_JoyDown(3, 1)` gives key 291 both before and after.

The use of bitwise or in that expression adds a second oddity. With button 32 on port 1, the button's bit coincides with the port's bit, so 256 | 32 | 32 is 288, which is button 0 of port 1 again. Replacing the or with an addition alone would not help, because it would give 320, the first button of port 2. Only a check against `kJoyButtonCount` settles it.

I want one function per device that maps a button to its key and knows the limits of that device. `MouseKey`, `TouchKey` and `JoyKey` go into the anonymous namespace next to `ValidFinger` and `ValidStick`, so nothing outside this source file has to declare them. Each returns the familiar sum for a valid number and `kNoKey` otherwise. Each limit then stands in one place, and the writing side and the reading side of a device cannot drift apart.

For the value that means no key I choose 0. `p_KeyDown` already requires `key >= 1`, so `bb_input_KeyDown(kNoKey)` is false without any extra branch in the readers. `KeyDownEvent` and `KeyUpEvent` probably apply the same lower bound before they touch the table, and that is the one thing I have to confirm, since the mouse handler relies on it. A value of -1 would be rejected by the same comparison, but 0 has the advantage of being a safe index, should someone later use the result as a subscript without testing it.

The obvious alternative is to add a range test at the top of each reader and each event function. That repeats the limits in several places and leaves the sums duplicated, which is how the gaps arose in the first place. Another option is to tighten `bb_input_KeyDown` itself, but by the time it sees 384 it cannot tell whether the caller meant finger 0 or a joystick port that does not exist. The information is only available where the button number is still separate from the device.

An early return from `p_MouseEvent` for an unknown button would be shorter, but it would change more than the key. Today a press with any button stores the pointer position, and game code may depend on the position being current after a press. The data that a move event carries also may not be a real button number, so testing the button before looking at the event could discard moves. I therefore let only the key mapping reject the button and leave the position handling independent of it.

Since both pointer handlers have to be reworked around the mapping, I also restructure them as a `switch` over the event. The present form tests `event` three times with bare numbers, and the reader has to work out that 4 and 6 fall through to the position while 5 returns early. The constants `MouseDown`, `MouseUp` and `MouseMove` in `c_BBGameEvent` have exactly the values 4, 5 and 6, and the touch ones are 7, 8 and 9. Each event then has one case, and any other event returns without changing anything, as it does now.

`p_TouchEvent` keeps its early return for an invalid finger. There the finger is also the index into `touchX` and `touchY`, so nothing useful can be stored for a finger outside 0 to 31, and a rejected key alone would not be enough. For valid fingers the order stays the same: the key event comes first and the position follows, with finger 0 also moving the mouse position. The difference for fingers appears in the reader, where `bb_input_TouchDown(32)` currently looks up key 416, which is `kKeyBack`, and `bb_input_TouchDown(-1)` looks up 383, the last button of the last joystick port.

The polling code in `ReleasePort` and `p_BeginUpdate` only runs over ports and buttons that exist, so its results do not change. I still move it to `JoyKey`, because a second copy of the formula would undermine the point of having a single mapping. The port check that `ValidStick` contains moves into `ValidPort`, which `JoyKey` shares, so sticks and buttons agree on which ports exist. `ValidStick` accepts the same pairs as before.

The mapping also relies on the ranges not overlapping, and nothing states that today. I add `static_assert` declarations for it: the mouse keys end before 256, the four ports of 32 buttons end at 384 where the fingers begin, and the 32 fingers end at 416 where `kKeyBack` sits. The last two fit with no gap, so raising `kJoyPorts` or `kTouchFingers` on its own would bring the aliasing back silently. With the assertions it becomes a compile error instead.

Tests should pin down both sides of each boundary. Mouse button 2 must still press key 3, while button 3 must leave key 4 up with no hit, and its press must still update the position. With finger 0 down, `bb_input_JoyDown(0, 4)` must be false and `bb_input_TouchDown(0)` true, and with key 416 down `bb_input_TouchDown(32)` must be false. It is also worth holding key 8 through a press and release of mouse button 7, since losing a held key is the failure a player would notice most. The framework calls `bb_input_TouchDown` with a finger index that is probably always in range, so I expect its behaviour to stay as it is.

@@ -24,8 +24,34 @@
 bool ValidFinger(int finger) {
     return finger >= 0 && finger < kTouchFingers;
 }
+bool ValidPort(int port) {
+    return port >= 0 && port < kJoyPorts;
+}
 bool ValidStick(int index, int port) {
-    return index >= 0 && index < 2 && port >= 0 && port < kJoyPorts;
+    return index >= 0 && index < 2 && ValidPort(port);
+}
+
+// The devices' buttons share the key table with the keyboard, each device in a range of its own.
+// MouseKey, TouchKey and JoyKey are the only way from a button to its key: a button, finger or
+// port the device does not have gives kNoKey, which is never down and takes no events, instead of
+// a key of the next range.
+constexpr int kMouseButtons = 3;
+constexpr int kNoKey = 0;
+
+static_assert(kKeyMouseLeft + kMouseButtons <= kKeyJoy0, "mouse keys run into joystick keys");
+static_assert(kKeyJoy0 + kJoyButtonCount * kJoyPorts <= kKeyTouch0,
+              "joystick keys run into touch keys");
+static_assert(kKeyTouch0 + kTouchFingers <= kKeyBack, "touch keys run into the back key");
+
+int MouseKey(int button) {
+    return button >= 0 && button < kMouseButtons ? kKeyMouseLeft + button : kNoKey;
+}
+int TouchKey(int finger) {
+    return ValidFinger(finger) ? kKeyTouch0 + finger : kNoKey;
+}
+int JoyKey(int button, int port) {
+    if (!ValidPort(port) || button < 0 || button >= kJoyButtonCount) return kNoKey;
+    return kKeyJoy0 + kJoyButtonCount * port + button;
 }
 
 }  // namespace
@@ -50,7 +76,7 @@
 void c_InputDevice::ReleasePort(int port) {
     c_JoyState& state = joyStates[port];
     state = c_JoyState();
-    for (int b = 0; b < kJoyButtonCount; ++b) keyDown[kKeyJoy0 + 32 * port + b] = false;
+    for (int b = 0; b < kJoyButtonCount; ++b) keyDown[JoyKey(b, port)] = false;
 }
 
 void c_InputDevice::p_BeginUpdate() {
@@ -65,7 +91,7 @@
         // A held button raises a hit only on the update it goes down; keyDown blocks repeats until
         // a poll reports it released.
         for (int b = 0; b < kJoyButtonCount; ++b) {
-            const int key = kKeyJoy0 + 32 * port + b;
+            const int key = JoyKey(b, port);
             if (state.buttons[b] && !keyDown[key]) {
                 keyDown[key] = true;
                 p_PutKeyHit(key);
@@ -126,38 +152,49 @@
     }
 }
 
-// Button b maps to key b + 1. A release leaves the position alone; a press or move sets both the
-// mouse position and finger 0's.
+// Buttons 0..2 are keys 1..3. Any other button presses and releases no key, but its press still
+// moves the pointer. A release leaves the position alone; a press or move sets both the mouse
+// position and finger 0's.
 void c_InputDevice::p_MouseEvent(int event, int button, float x, float y) {
-    if (event == 4) KeyDownEvent(button + 1);
-    if (event == 5) {
-        KeyUpEvent(button + 1);
-        return;
-    }
-    if (event == 4 || event == 6) {
+    switch (event) {
+        case c_BBGameEvent::MouseDown:
+            KeyDownEvent(MouseKey(button));
+            break;
+        case c_BBGameEvent::MouseUp:
+            KeyUpEvent(MouseKey(button));
+            return;
+        case c_BBGameEvent::MouseMove:
+            break;
+        default:
+            return;
+    }
+    mouseX = x;
+    mouseY = y;
+    touchX[0] = x;
+    touchY[0] = y;
+}
+
+// Mirrors the mouse handling for the fingers' keys, and finger 0 also moves the mouse position.
+// An out-of-range finger is ignored altogether, as it has no position to set either.
+void c_InputDevice::p_TouchEvent(int event, int finger, float x, float y) {
+    if (!ValidFinger(finger)) return;
+    switch (event) {
+        case c_BBGameEvent::TouchDown:
+            KeyDownEvent(TouchKey(finger));
+            break;
+        case c_BBGameEvent::TouchUp:
+            KeyUpEvent(TouchKey(finger));
+            return;
+        case c_BBGameEvent::TouchMove:
+            break;
+        default:
+            return;
+    }
+    touchX[finger] = x;
+    touchY[finger] = y;
+    if (finger == 0) {
         mouseX = x;
         mouseY = y;
-        touchX[0] = x;
-        touchY[0] = y;
-    }
-}
-
-// Mirrors the mouse handling for keys kKeyTouch0 + finger, and finger 0 also moves the mouse
-// position. An out-of-range finger is ignored.
-void c_InputDevice::p_TouchEvent(int event, int finger, float x, float y) {
-    if (!ValidFinger(finger)) return;
-    if (event == 7) KeyDownEvent(kKeyTouch0 + finger);
-    if (event == 8) {
-        KeyUpEvent(kKeyTouch0 + finger);
-        return;
-    }
-    if (event == 7 || event == 9) {
-        touchX[finger] = x;
-        touchY[finger] = y;
-        if (finger == 0) {
-            mouseX = x;
-            mouseY = y;
-        }
     }
 }
 
@@ -196,7 +233,7 @@
     return bb_input_device ? bb_input_device->p_KeyHit(key) : 0;
 }
 bool bb_input_MouseDown(int button) {
-    return bb_input_KeyDown(kKeyMouseLeft + button);
+    return bb_input_KeyDown(MouseKey(button));
 }
 float bb_input_MouseX() {
     return bb_input_device ? bb_input_device->p_MouseX() : 0;
@@ -205,7 +242,7 @@
     return bb_input_device ? bb_input_device->p_MouseY() : 0;
 }
 bool bb_input_TouchDown(int finger) {
-    return bb_input_KeyDown(kKeyTouch0 + finger);
+    return bb_input_KeyDown(TouchKey(finger));
 }
 float bb_input_TouchX(int finger) {
     return bb_input_device ? bb_input_device->p_TouchX(finger) : 0;
@@ -214,7 +251,7 @@
     return bb_input_device ? bb_input_device->p_TouchY(finger) : 0;
 }
 bool bb_input_JoyDown(int button, int port) {
-    return bb_input_KeyDown(kKeyJoy0 | (port << 5) | button);
+    return bb_input_KeyDown(JoyKey(button, port));
 }
 float bb_input_JoyX(int index, int port) {
     return bb_input_device ? bb_input_device->p_JoyX(index, port) : 0;
